The way the filter settings sit in their property dictionary is spelled out in several places. Reading goes through helpers, while every setter picks its own write accessor, so a key could be written as one type and read as another without a compile error. The exclude array is unpacked separately for reading, adding and removing. Define reading and writing of each key together, including the category switches, so that the two cannot drift apart. Every getter and setter must answer and store exactly what it does today, and existing files must keep their meaning.

The present code splits the knowledge about a key in two. A `Setting` pairs a key with its fallback, and the two `valueOf` overloads use its type to choose between `GetBoolPropertyWithDefault` and `GetLongPropertyWithDefault`. The setters do not profit from that type. They take only `.key` out of the `Setting` and name `SetBoolProperty` or `SetLongProperty` themselves.

All of those choices are correct today, so nobody gets a wrong value. The weakness is that nothing enforces them, because C++ converts silently between `bool` and the integer types. If `setFileSizeFiltering` called `SetLongProperty(settings, sizeFiltering.key, value)`, it would compile. With `false` it would store the integer 0, and since the boolean accessors never convert a number, `fileSizeFiltering()` would answer its fallback, which is `true`. The user's choice would be lost without a word.

The sizes have the same trap. `SetIntProperty` also exists and takes 32 bits, so using it in `setMaxFileSize` would compile as well. The value `std::int64_t{1} << 40`, which the tests pass to that setter, has only zeros in its low 32 bits and would be stored as 0, which means no limit. The right accessor should follow from the declaration of the key and not from the care of whoever writes the next setter.

The pattern arrays are spread out further. `stringsOf` looks up the key and checks for an array, `addExcludeFilter` does its own lookup with a replacement in the middle, and `removeExcludeFilter` does a third one. All three have to agree that a missing key and a value of another type both count as no patterns. They do agree, but a reader has to compare three pieces of code to find that out.

So I want `Setting` to carry both directions. `readFrom` and `writeTo` choose their accessor with `if constexpr` on `T`, and the value parameter of `writeTo` is a `T`. A member function then says `largestFile.writeTo(settings, megabytes)` and has no accessor left to choose. A `requires` clause limits `T` to `bool` and `std::int64_t`. Without it, a `Setting<double>` would fall into the integer branch and lose its fraction, whereas with it such a declaration does not compile.

A smaller step would be a pair of write overloads beside `valueOf`. That would cure the scalar setters, but the two directions would still be separate functions held together only by their position in the file, and the arrays would gain nothing. Changing the property accessors themselves is the wrong level, because they are a general interface and the fact that "max_file_size" is a 64-bit integer belongs to the filter settings.

The arrays get a type of their own, `PatternSetting`, with `readFrom`, `addTo` and `removeFrom`. It is tempting to use a `Setting` of a string vector instead and let adding and removing read the vector, change it and write it back. That would change stored data: reading skips entries that are not strings, so writing the result back would delete them. Adding and removing therefore have to keep working on the stored array in place.

The lookup that the three operations share becomes `arrayUnder`. It is a template over the dictionary type, because reading has a `const` dictionary and needs a `const` array, while the other two need one that they can change. The return type follows from the overload of `find` and `asArray` that is picked, so no `const_cast` and no second copy is needed. Reading thereby uses `find` where it uses `GetArrayProperty` today. That function is documented to hand out whatever is stored under the key, of any type, which is what `find` gives.

Take a dictionary where "exclude" holds the array `"*.tmp"`, 7, `"*.bak"`. Under the present lines `excludeFilters()` gives `"*.tmp"` and `"*.bak"`. Removing `"*.tmp"` leaves 7 and `"*.bak"` in the array, and adding `"*.log"` then puts that string behind them. Under the new lines the results are the same: `readFrom` passes over the 7, `removeFrom` erases only entries equal to a `Value` of the pattern, and `addTo` appends to the array it finds.

The second case is "exclude" holding the plain string `"*.tmp"`. Today `excludeFilters()` is empty, `removeExcludeFilter("*.tmp")` leaves the string alone, and `addExcludeFilter("*.log")` replaces it with an array that holds only `"*.log"`. With `arrayUnder` answering null for that value, all three outcomes stay. `addTo` has to look up again after `settings.set`, because the first pointer is null at that point, so I keep a comment about the value that is lost there.

The category switches have keys that come in as arguments, so they cannot be constants. A small function, `ofCategory`, makes a `Setting<bool>` with the fallback `false`, which equals what `GetBoolProperty` answers without a default. It borrows the pointer from `category.c_str()`. This is safe as long as the `Setting` is used within the statement that makes it, and both callers do just that while the string is still alive.

The checks around these calls stay where they are. `predefIncludeFilterValue` still asks `IsFilterCategory` first, and `setPredefIncludeFilter` still accepts any name for which `IsXmlText` holds. Likewise, `addExcludeFilter` keeps `isUsable` and `IsXmlText` before anything is touched, so a refused pattern returns false with the dictionary unchanged. I leave these out of `PatternSetting` on purpose: it knows how patterns are stored, and the member function decides which ones may be.

Nothing changes for callers. The exclude sheet still gets its bool from `addExcludeFilter`, and the command line still prints the same sizes and patterns. Keys, stored types and fallbacks stay: "all" and "file_size_filtering" default to true, "max_file_size" to 0 and "min_file_size" to 50. The one new include is `<concepts>`, for `std::same_as`.

Tests should pin the round trips rather than the helpers. Each setter followed by its getter is worth a check, with `false` for the two settings whose fallback is true and with a size above 32 bits. For the arrays, the two dictionaries above are the useful inputs: a mixed array, where the number must survive adding and removing, and a string in place of the array. A category that is switched on and off again completes the set, along with a name that is no category, which must still read as false after it has been set.

@@ -8,6 +8,8 @@
  */
 #include "accounts/filters/FilterSettings.h"
 
+#include <concepts>
+
 #include <fmt/format.h>
 
 #include "accounts/filters/FilterCategories.h"
@@ -23,41 +25,83 @@
 
 namespace {
 
-// Pairs a property key with the value passed as default when that key is read.
+// A property key that holds one value, and the value passed as default when that key is read. T
+// alone picks the accessors, so a key is always written as the type that it is read as.
 template <class T>
+requires(std::same_as<T, bool> || std::same_as<T, std::int64_t>)
 struct Setting {
     const char* key;
     T fallback;
+
+    [[nodiscard]] T readFrom(const quelm::Dictionary& settings) const {
+        if constexpr (std::same_as<T, bool>) {
+            return GetBoolPropertyWithDefault(settings, key, fallback);
+        } else {
+            return GetLongPropertyWithDefault(settings, key, fallback);
+        }
+    }
+
+    void writeTo(quelm::Dictionary& settings, T value) const {
+        if constexpr (std::same_as<T, bool>) {
+            SetBoolProperty(settings, key, value);
+        } else {
+            SetLongProperty(settings, key, value);
+        }
+    }
 };
 
-// every key of the file beside those of the categories, which are off by default
+// The array under the key, const if the dictionary is; null for a missing key or a value that is
+// no array.
+template <class Dictionary>
+auto* arrayUnder(Dictionary& settings, const char* key) {
+    auto* const value = settings.find(key);
+    return value ? value->asArray() : nullptr;
+}
+
+// A property key that holds an array of patterns. A missing key and a value that is no array both
+// count as no patterns.
+struct PatternSetting {
+    const char* key;
+
+    // Entries that are not strings are skipped.
+    [[nodiscard]] std::vector<std::string> readFrom(const quelm::Dictionary& settings) const {
+        std::vector<std::string> patterns;
+        const quelm::Array* const array = arrayUnder(settings, key);
+        if (!array) return patterns;
+        for (const quelm::Value& item : *array) {
+            if (const auto* text = item.asString()) patterns.push_back(*text);
+        }
+        return patterns;
+    }
+
+    // A value that is no array is replaced, and so lost.
+    void addTo(quelm::Dictionary& settings, const std::string& pattern) const {
+        quelm::Array* array = arrayUnder(settings, key);
+        if (!array) {
+            settings.set(key, quelm::Array{});
+            array = arrayUnder(settings, key);
+        }
+        array->emplace_back(pattern);
+    }
+
+    // Entries that do not equal the pattern, including ones that are not strings, stay in order.
+    void removeFrom(quelm::Dictionary& settings, const std::string& pattern) const {
+        quelm::Array* const array = arrayUnder(settings, key);
+        if (array) std::erase(*array, quelm::Value(pattern));
+    }
+};
+
+// every key of the file beside those of the categories
 constexpr Setting<bool> allFiles{"all", true};
-constexpr const char* includePatterns = "include";
-constexpr const char* excludePatterns = "exclude";
+constexpr PatternSetting includePatterns{"include"};
+constexpr PatternSetting excludePatterns{"exclude"};
 constexpr Setting<std::int64_t> largestFile{"max_file_size", 0};
 constexpr Setting<std::int64_t> smallestFile{"min_file_size", 50};
 constexpr Setting<bool> sizeFiltering{"file_size_filtering", true};
 
-// Overloads picked by the Setting's type, so each getter names only its Setting.
-bool valueOf(const quelm::Dictionary& settings, const Setting<bool>& setting) {
-    return GetBoolPropertyWithDefault(settings, setting.key, setting.fallback);
-}
-
-std::int64_t valueOf(const quelm::Dictionary& settings, const Setting<std::int64_t>& setting) {
-    return GetLongPropertyWithDefault(settings, setting.key, setting.fallback);
-}
-
-// A missing key or a value that is no array gives an empty list, and entries that are not strings
-// are skipped.
-std::vector<std::string> stringsOf(const quelm::Dictionary& settings, const char* key) {
-    std::vector<std::string> strings;
-    const quelm::Value* const value = GetArrayProperty(settings, key);
-    const quelm::Array* const array = value ? value->asArray() : nullptr;
-    if (!array) return strings;
-    for (const quelm::Value& item : *array) {
-        if (const auto* text = item.asString()) strings.push_back(*text);
-    }
-    return strings;
+// Categories are off by default. The result borrows the name, which has to outlive it.
+Setting<bool> ofCategory(const std::string& category) {
+    return {category.c_str(), false};
 }
 
 // The length is counted in bytes, so a pattern of exactly 1024 bytes passes and one of 1025 does
@@ -130,77 +174,66 @@
 }
 
 bool orv_FilterSettings::includeAllFiles() const {
-    return valueOf(settings, allFiles);
+    return allFiles.readFrom(settings);
 }
 
 void orv_FilterSettings::setIncludeAllFiles(bool value) {
-    SetBoolProperty(settings, allFiles.key, value);
+    allFiles.writeTo(settings, value);
 }
 
 bool orv_FilterSettings::predefIncludeFilterValue(const std::string& category) const {
     // Names that are not categories answer false without reading the dictionary.
-    return IsFilterCategory(category) && GetBoolProperty(settings, category.c_str());
+    return IsFilterCategory(category) && ofCategory(category).readFrom(settings);
 }
 
 void orv_FilterSettings::setPredefIncludeFilter(const std::string& category, bool value) {
     // There is no check against the categories here, so any such name becomes a key, though only
     // category names are ever read back.
-    if (quelm::IsXmlText(category)) SetBoolProperty(settings, category.c_str(), value);
+    if (quelm::IsXmlText(category)) ofCategory(category).writeTo(settings, value);
 }
 
 std::vector<std::string> orv_FilterSettings::includeFilters() const {
-    return stringsOf(settings, includePatterns);
+    return includePatterns.readFrom(settings);
 }
 
 std::vector<std::string> orv_FilterSettings::excludeFilters() const {
-    return stringsOf(settings, excludePatterns);
+    return excludePatterns.readFrom(settings);
 }
 
 bool orv_FilterSettings::addExcludeFilter(const std::string& pattern) {
     // These are the checks addAll applies, plus whether a property file can hold the pattern, so a
     // stored pattern is never one that addAll drops.
     if (!isUsable(pattern) || !quelm::IsXmlText(pattern)) return false;
-    quelm::Value* value = settings.find(excludePatterns);
-    // A missing key, or one holding a value that is no array, is replaced by an empty array and
-    // its old value is lost. The pointer is looked up again because the first one is null or
-    // points to the replaced value.
-    if (!value || !value->asArray()) {
-        settings.set(excludePatterns, quelm::Array{});
-        value = settings.find(excludePatterns);
-    }
-    value->asArray()->emplace_back(pattern);
+    excludePatterns.addTo(settings, pattern);
     return true;
 }
 
 void orv_FilterSettings::removeExcludeFilter(const std::string& pattern) {
-    quelm::Value* const value = settings.find(excludePatterns);
-    quelm::Array* const array = value ? value->asArray() : nullptr;
-    // Entries that do not equal the pattern, including ones that are not strings, stay in order.
-    if (array) std::erase(*array, quelm::Value(pattern));
+    excludePatterns.removeFrom(settings, pattern);
 }
 
 std::int64_t orv_FilterSettings::maxFileSize() const {
-    return valueOf(settings, largestFile);
+    return largestFile.readFrom(settings);
 }
 
 void orv_FilterSettings::setMaxFileSize(std::int64_t megabytes) {
-    SetLongProperty(settings, largestFile.key, megabytes);
+    largestFile.writeTo(settings, megabytes);
 }
 
 std::int64_t orv_FilterSettings::minFileSize() const {
-    return valueOf(settings, smallestFile);
+    return smallestFile.readFrom(settings);
 }
 
 void orv_FilterSettings::setMinFileSize(std::int64_t megabytes) {
-    SetLongProperty(settings, smallestFile.key, megabytes);
+    smallestFile.writeTo(settings, megabytes);
 }
 
 bool orv_FilterSettings::fileSizeFiltering() const {
-    return valueOf(settings, sizeFiltering);
+    return sizeFiltering.readFrom(settings);
 }
 
 void orv_FilterSettings::setFileSizeFiltering(bool value) {
-    SetBoolProperty(settings, sizeFiltering.key, value);
+    sizeFiltering.writeTo(settings, value);
 }
 
 orv_FilterList orv_FilterSettings::includeFilterList() const {
